In a text STL, a facet with too few or too many vertex lines shifts the corners of the facets after it, so the import silently yields triangles the file never described. Such a facet should not affect the others, which should import as written.

The text reader looks at the first word of each line and passes over everything except `vertex`. Its comment says that vertex lines fill triangles three at a time, so grouping depends only on a running count, `filled`, and facet boundaries have no say in it. The comment promises that later triangles keep their corners, but that holds only when every facet has a multiple of three vertex lines. A vertex line that does not read still counts as a line, whereas a missing or surplus one moves every group after it.

Take a facet with corners a1 and a2, followed by two sound facets b1 b2 b3 and c1 c2 c3. Today the reader groups them as (a1, a2, b1) and (b2, b3, c1), and leaves c2 and c3 over. Both triangles are wrong, yet their coordinates are finite, so nothing about the numbers gives them away. With the count restarted at facet boundaries, a1 and a2 are dropped and the result is (b1, b2, b3) and (c1, c2, c3). If the first facet has four corners instead, its first three make a triangle and the fourth is discarded rather than becoming the first corner of the next facet.

I restart on both `facet` and `endfacet`, so one missing keyword does not bring the shift back. `spoiled` has to be cleared along with `filled`; otherwise an unreadable vertex in a short facet would also cost the next, sound one. Refusing the whole file would be stricter, but the existing comment already chooses to lose only the affected triangle, and I keep to that. I also don't split a four-cornered facet into two triangles, since that would be guessing at geometry the format does not define.

Files that hold bare vertex lines with no facet lines are still grouped by threes, and a facet with six vertex lines still gives two triangles. A damaged file can now yield fewer triangles than before, and import through `triangles` fails when fewer than four remain. Tests should pin down a short facet and a four-cornered facet, each before sound ones, and a short facet containing an unreadable vertex.

@@ -148,7 +148,9 @@
     if (!rest.starts_with("solid")) unreadable("This is not an STL file that can be read.");
 
     // Vertex lines fill triangles three at a time; a vertex line that does not read spoils only
-    // its own triangle, so later triangles keep their corners.
+    // its own triangle. Where a facet starts or ends the count starts afresh: a triangle still
+    // short of corners there is dropped, as is a corner beyond a facet's last full three. So
+    // later triangles keep their corners.
     std::vector<float> list;
     std::array<float, 9> corners{};
     int filled = 0;
@@ -162,7 +164,14 @@
         while (end < text.size() && (breakLength = form.lineBreak(text.substr(end))) == 0) ++end;
         const auto pieces = splitAtSpaces(text.substr(at, end - at));
         at = end + breakLength;
-        if (pieces.empty() || pieces[0] != "vertex") continue;
+        if (pieces.empty()) continue;
+        if (pieces[0] == "facet" || pieces[0] == "endfacet") {
+            // Either line is enough, so a file that lacks one of them still keeps its facets apart.
+            filled = 0;
+            spoiled = false;
+            continue;
+        }
+        if (pieces[0] != "vertex") continue;
         for (int k = 0; k < 3; ++k) {
             const auto v = pieces.size() >= 4 ? readReal<float>(pieces[k + 1]) : std::nullopt;
             if (v)
